When a second drive arrives while the count-down dialog is open, the desktop gets a second notification beside the first. Each names only its own drive and sets, yet the buttons on either decide for the whole dialog, so "Start now" can start sets that the message never mentioned. Please keep one notification for the open dialog that names every drive recorded for it and its sets, including drives that arrived while the main window was in sight. An outdated message should go as soon as another drive arrives. The text for a single drive should stay the same.

The dialog and its notifications disagree about scope. ConfirmTriggeredBackups adds the sets of a later drive to the dialog that is already open, and its comment says that this dialog then decides for all of them. notifyAbout, however, builds its text from the setPaths and driveLabel of the current call alone. Each arrival therefore raises a separate message, and dialogNotifications merely collects the handles so that they can be withdrawn when the dialog closes.

The buttons are what make this more than untidy. They are the dialog's own, as the comment on notifyAbout says, and the handler only checks that the dialog it was raised for is still the open one. So "Start now" on the first message applies to the sets of the second drive as well, although that message does not name them. The same holds for "Cancel" on the second message, which also drops the sets of the first drive.

An example shows it. Suppose a drive labelled PHOTOS triggers /sets/photos with 30 seconds left, and WORK triggers /sets/projects with 22 seconds left. Today the first body reads "New drive found: PHOTOS", "Backup sets: photos" and "Seconds until the checked backups start: 30" on three lines. The second body has the same three lines with WORK, projects and 22. The first message has two of its ten seconds still to run, so both can be on the screen together.

With one message per dialog, the arrival of WORK takes the first message away and raises one with five lines: the two lines for PHOTOS, the two lines for WORK, and the seconds line with 22. The count appears once, because there is only one count-down, and it is the value at the moment the message is raised. What the user reads then matches what the buttons do.

There is a second gap in the early return. When the main window is in sight, notifyAbout leaves before it has gathered anything. If PHOTOS arrives at that point, the user then hides the window and WORK arrives, the message speaks of WORK alone. For that reason I record the drive before asking InSight, so that a later message can name it.

For the state I replace the list of handles with a small struct, DialogNotification. It holds one text entry per drive in order of arrival and the handle of the message raised last. The handle is a std::optional, because Notify returns 0 when no notifier is installed and I do not want to give 0 a second meaning here. WithdrawNotification is then called only for something that Notify actually returned, which is also how the present loop behaves.

I considered asking the dialog for its sets instead of keeping a record. frmBALLOON offers no accessor for its list, and it is never told which drive a set came from, so the message would lose the drive labels. Adding such an interface would spread the change into the dialog for the sake of a message it knows nothing about. Another option is to make the buttons act only on the sets named in their own message, but that contradicts the rule that the one dialog decides for all of them.

Each entry is kept as finished text, the drive line and the sets line together. It is built from the same pieces as now: the same translated phrases, LogValue on the label and the file names, and duplicate names removed. Joining the entries with a line break and appending the seconds line in CountDown mode gives exactly the present body when there is one entry. In the other modes the seconds line stays absent.

A drive that is unplugged and plugged in again while the dialog is open would otherwise be listed twice. Calling removeDuplicates on the entries drops the repeat when the label and the set names are the same, and the first occurrence keeps its place. Two different drives that share both a label and the set names also collapse into one entry, which loses nothing the user could have told apart. If the same label comes back with other sets, both entries remain, and both are true.

The old message is withdrawn on every new arrival, even when the window is in sight and nothing replaces it. Leaving it would keep a message with buttons whose effect has just grown beyond its text. With the window in sight the user is not meant to need a notification, so nothing is lost. Withdrawing comes before raising, so at most one handle has to be remembered.

The record must not leak from one dialog into the next. When ShowModal returns, the message is withdrawn and the entries are cleared. I do the same just before a new dialog is constructed. A drive might be handled after the old dialog has unloaded but before its ShowModal has returned, and the new dialog would then inherit the old entries. Normally this extra call finds nothing to do. In the nested case the outer call later finds an empty state, which is harmless.

The handler needs no change: its QPointer check still refuses a button pressed after the dialog has gone or in the time of a later dialog. The title, the three actions and the expiry constant also stay as they are. A replacement message gets its own ten seconds, as the second message does today, and it is still withdrawn with the dialog if that closes first.

A test with a recording notifier should pin down these cases. One drive gives the present body unchanged. Two drives give a withdrawal of the first handle, followed by a body that names both in order of arrival. A first drive with InSight true and a second with it false give one message that names both. An arrival with InSight true withdraws the earlier message and raises none. Finally, a second dialog after the first has closed must not mention the first dialog's drive.

@@ -12,6 +12,8 @@
 #include "system/PendingEvents.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace fwb {
@@ -23,39 +25,74 @@
 // a choice that has already been made.
 constexpr int kNotificationExpiryMs = 10'000;
 
-// The notifications of the dialog now open.
-QList<Notifier::Handle> &dialogNotifications()
+// The message about the dialog now open. The dialog decides for every drive that arrived while
+// it was open, so there is one message at a time, and it names all of them.
+struct DialogNotification
 {
-    static QList<Notifier::Handle> handles;
-    return handles;
+    // The drives in the order they arrived, each with the sets it triggered, as text.
+    QStringList driveEntries;
+    // The message raised last, until it is withdrawn.
+    std::optional<Notifier::Handle> raised;
+};
+
+DialogNotification &dialogNotification()
+{
+    static DialogNotification notification;
+    return notification;
 }
 
-// For the user who is not looking at the Agent: which drive triggered which sets and, while
-// counting down, how long they have to decide. Its buttons are the dialog's.
-void notifyAbout(frmBALLOON &dialog, const QStringList &setPaths, const QString &driveLabel)
+// Which drive triggered which sets, as the message tells it.
+QString driveEntry(const QStringList &setPaths, const QString &driveLabel)
 {
-    if (agentWindow().InSight())
-        return;
     QStringList names;
     for (const QString &path : setPaths)
         names.append(LogValue(GetFileName(path)));
     names.removeDuplicates();
-    QString body = TranslateText(QStringLiteral("New drive found")) + QStringLiteral(": ") +
-                   LogValue(driveLabel) + u'\n' + TranslateText(QStringLiteral("Backup sets")) +
-                   QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return TranslateText(QStringLiteral("New drive found")) + QStringLiteral(": ") +
+           LogValue(driveLabel) + u'\n' + TranslateText(QStringLiteral("Backup sets")) +
+           QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Every drive recorded for the dialog and, while counting down, the seconds left now.
+QString messageBody(const frmBALLOON &dialog)
+{
+    QString body = dialogNotification().driveEntries.join(u'\n');
     if (settings().BackupStartupMode == BackupStartup::CountDown)
         body += u'\n' + TranslateText(QStringLiteral("Seconds until the checked backups start")) +
                 QStringLiteral(": ") + QString::number(dialog.SecondsLeft());
+    return body;
+}
+
+// Takes the message off the screen; the drives it named stay recorded for the next one.
+void withdrawMessage()
+{
+    if (const auto raised = std::exchange(dialogNotification().raised, std::nullopt))
+        WithdrawNotification(*raised);
+}
+
+// For the user who is not looking at the Agent: which drives triggered which sets and, while
+// counting down, how long they have to decide. Its buttons are the dialog's.
+void notifyAbout(frmBALLOON &dialog, const QStringList &setPaths, const QString &driveLabel)
+{
+    // Recorded even with the window in sight: it may be hidden when the next drive arrives. A
+    // drive that comes again with the same sets is named once.
+    QStringList &entries = dialogNotification().driveEntries;
+    entries.append(driveEntry(setPaths, driveLabel));
+    entries.removeDuplicates();
+    // An earlier message does not name these sets, yet its buttons would decide for them too.
+    withdrawMessage();
+    if (agentWindow().InSight())
+        return;
     const Notification notification{
         dialog.windowTitle(),
-        body,
+        messageBody(dialog),
         {{QStringLiteral("default"), TranslateText(QStringLiteral("Show"))},
          {QStringLiteral("start"), TranslateText(QStringLiteral("Start now"))},
          {QStringLiteral("cancel"), TranslateText(QStringLiteral("Cancel"))}},
         kNotificationExpiryMs};
     // A button pressed after the dialog has gone, or in a later dialog's time, does nothing.
     const QPointer<frmBALLOON> shown(&dialog);
-    dialogNotifications().append(Notify(notification, [shown](const QString &key) {
+    dialogNotification().raised = Notify(notification, [shown](const QString &key) {
         if (!shown || frmBALLOON::openDialog() != shown)
             return;
         if (key == QStringLiteral("start"))
@@ -64,14 +101,14 @@
             shown->CB_Cancel_Click();
         else
             frmBALLOON::activateOpenDialog();
-    }));
+    });
 }
 
-void withdrawDialogNotifications()
+// Once the dialog is decided: neither its message nor its drives may reach the next dialog.
+void endDialogNotification()
 {
-    const QList<Notifier::Handle> handles = std::exchange(dialogNotifications(), {});
-    for (const Notifier::Handle handle : handles)
-        WithdrawNotification(handle);
+    withdrawMessage();
+    dialogNotification().driveEntries.clear();
 }
 
 void actOnResult()
@@ -99,7 +136,7 @@
 void ConfirmTriggeredBackups(const QStringList &setPaths, const QString &driveLabel)
 {
     // A drive that arrives while the dialog is open adds its sets to that dialog, which then
-    // decides for all of them.
+    // decides for all of them; one message names them all.
     if (frmBALLOON *open = frmBALLOON::openDialog()) {
         for (const QString &path : setPaths)
             open->AddSet(path);
@@ -107,6 +144,8 @@
         return;
     }
 
+    // A drive may arrive after the last dialog has unloaded but before its ShowModal() returns.
+    endDialogNotification();
     frmBALLOON dialog;
     dialog.Form_Load();
     for (const QString &path : setPaths)
@@ -123,7 +162,7 @@
     // not notice it before the count-down ends.
     notifyAbout(dialog, setPaths, driveLabel);
     dialog.ShowModal();
-    withdrawDialogNotifications();
+    endDialogNotification();
     // Only a program that is quitting ends the modal display without unloading the dialog.
     if (frmBALLOON::openDialog() == &dialog)
         dialog.done(QDialog::Rejected);
